In the Making Transition dialog the user sets a time and a number of frames, but nothing shows how fast the frames will follow each other. An entry out of range, or a frame count that does not suit the chosen transition, only comes to light in a message box after Preview or OK. Please show a line of text below the two boxes that gives the resulting pace, or else the reason why the current entries will be refused. It should follow typing, stepping and a change of transition. The existing message boxes must keep their wording and timing, though the dialog may grow slightly taller.

The Effect Settings group has the list of kinds, a box for the seconds, a box for the number of frames and the swap button. What the user cares about is how smooth the transition looks, and that depends on the ratio of the two numbers. The dialog never states that ratio, so the user has to divide in their head or run a preview to find out.

The same two boxes also stay silent about bad entries. `UpdateData` is where each box's value is compared with its range, and a failing value leads to `show_message` and then to the focus going back to the box. With 101 typed as the number of frames, nothing happens while the user types, and the text about an integer between 2 and 100 appears once `UpdateData` runs.

There is a third condition, which depends on the kind as well. `CheckTransitionFrames` takes the screen's width and height, the kind and the frame count, and answers whether the count is accepted, with a message when it is not. It is a plain function without side effects as far as its declaration tells, so asking it on every keystroke should be cheap. The generation probably applies the same rule, since its entry point also checks the frame count for the kind.

So I want one line below the boxes with two uses. When everything is acceptable it gives the pace; otherwise it gives the first reason for a refusal. I check the seconds first and the frames second, because that is the order of the `fields` table in `UpdateData`, and the line should name the same box that the message box will complain about. The check against the kind comes last, because it needs a frame count that is already in range.

The range texts must not exist twice. I move the choice between the two sentences into a helper, `entry_problem`, that returns an empty string for a good value, and `UpdateData` calls it too. The comparisons remain `< low` and `> high`, so 2 and 100 are still accepted as frame counts, and a box without a readable number still gets the sentence without a range. In the line I put the name of the box in front, because a bare "Please enter an integer." would leave open which box is meant.

For the pace I take seconds divided by frames with two decimals, because a frame's delay is stored in hundredths of a second. With 1 second and 20 frames the line reads "About 0.05 s per frame, 20 frames per second." With 5 seconds and 2 frames it gives 2.50 s per frame and 0.4 frames per second. The word "About" is needed: 1 second over 3 frames shows 0.33, while delays in whole hundredths that add up to one second cannot all be equal. Division by zero cannot occur, since both numbers have passed their range checks, whose lower bounds are 1 and 2.

The harder question is when to refresh. The `onStepped` callbacks only report steps of the arrows, and the comment beside them says that typed text reaches the members only through `UpdateData`. The line must therefore read the boxes themselves with `ReadValue` and not use `m_seconds` and `m_frames`, which can lag behind what is on the screen.

One signal of `QSpinBox` is not enough either. Its `valueChanged` covers steps and positions set by the program, but it does not fire when the box is emptied, because empty text is not a value. The `textChanged` signal of the inner `QLineEdit` covers typing, but `QSpinBox` blocks that signal while it writes its own text. Finally, leaving an emptied box can put the old number back without either of the two, and `editingFinished` covers that case. I connect all three to the same refresh. Typing a digit may run it twice, which does no harm because it only sets a label.

`editingFinished` also brings a lifetime concern. If the dialog is destroyed while it is still visible, the base class hides it, and the box with the focus then loses it and emits the signal. At that moment the part of the object that holds `m_kind` and `m_attribute` has already been destroyed. The destructor therefore disconnects both boxes from the dialog first. The arrow callbacks do not depend on this, as they are plain function members and not signal connections.

The kind is the remaining input. `OnKindChanged` ends by setting the visibility of the swap button, and I refresh the line right after that, so it sees the new `m_kind`. Doing it there and not in another handler on the list also covers a direct call of the public `OnKindChanged`. `finish_controls` needs a refresh of its own at the end: setting a position equal to the one already in the box emits no signal, and the line would then start out empty.

I considered putting the label into a member and the refresh into a private method. That would mean changing the class declaration for something that a lookup by object name already does, and the dialog finds its controls by object name anyway. The label gets a word as its name and not a number, so it cannot collide with a control id. The refresh becomes a free function that uses the public `GetDlgItem` and `GetKind` and takes the attribute frame as an argument. Without an attribute frame there is no screen size to check against, so the check for the kind is skipped and the pace is shown.

I also considered disabling the preview and OK buttons while an entry is bad. I decide against it, because a disabled button explains nothing, and the message box with its focus and selection handling is behaviour that users and callers rely on. Tests set a frame count through the box and then click preview or call `accept`, and that sequence has to go on as it does. The line informs and blocks nothing.

As for layout, the line goes directly below the boxes and the swap button moves down one grid row. Below the swap button the line would be separated from the boxes by a blank row whenever that button is hidden, since the button keeps its space. Messages about the kind may be long, so the label wraps, and it reserves the height of two text lines so that ordinary changes of text do not move the controls. A refusal is set in bold and not in a colour, because a fixed colour could be hard to read on some themes.

A test should open the dialog with 1 second and 20 frames and check the pace text, then set 101 frames and expect the range sentence with the name of the box in front. It should clear a box by keyboard and expect the sentence without a range, step with an arrow key, and change the kind while the count is one that the new kind refuses, comparing the line with the message of `CheckTransitionFrames`. It should also confirm that `UpdateData` still reports the same two sentences, and that a visible dialog with the focus in a box can be destroyed safely.

@@ -84,6 +84,71 @@
     const int border = 2 * frame->frameWidth();
     frame->setFixedSize(kPreviewSide + border, kPreviewSide + border);
     return frame;
+}
+
+/// The object name of the line that describes the choices. It is a word, so that it cannot collide
+/// with a control id.
+constexpr char kChoiceNoteName[] = "choiceNote";
+
+/// Why a number read from a box is refused; empty when it is accepted. A box without a readable
+/// number gets the message that names no range.
+QString entry_problem(const std::optional<int>& value, int low, int high) {
+    if (!value) return CAnmTransitionDialog::tr("Please enter an integer.");
+    if (*value < low || *value > high)
+        return CAnmTransitionDialog::tr("Please enter an integer between %1 and %2.")
+            .arg(low)
+            .arg(high);
+    return QString();
+}
+
+/// How fast the frames follow each other, for numbers that have passed their range checks.
+QString pace_text(int seconds, int frames) {
+    // Two decimals, as a frame's delay is stored in hundredths of a second: 1 second over 20
+    // frames gives 0.05 s and 20 frames per second.
+    const QString perFrame = QString::number(double(seconds) / frames, 'f', 2);
+    const QString perSecond = QString::number(double(frames) / seconds, 'g', 3);
+    return CAnmTransitionDialog::tr("About %1 s per frame, %2 frames per second.")
+        .arg(perFrame, perSecond);
+}
+
+/// The line below the boxes: the pace, or the reason why the choices will be refused.
+struct ChoiceNote {
+    QString line;
+    bool refused = false;
+};
+
+// The seconds come before the frames, as in UpdateData, so that the line names the box the message
+// box would complain about. The kind is asked last, since it needs a frame count within range.
+ChoiceNote describe_choices(const AttributeFrame* attribute, int kind,
+                            const std::optional<int>& seconds, const std::optional<int>& frames) {
+    const QString badSeconds = entry_problem(seconds, kMinSeconds, kMaxSeconds);
+    if (!badSeconds.isEmpty())
+        return {CAnmTransitionDialog::tr("Time: %1").arg(badSeconds), true};
+    const QString badFrames = entry_problem(frames, kMinFrames, kMaxFrames);
+    if (!badFrames.isEmpty())
+        return {CAnmTransitionDialog::tr("Number of Frames: %1").arg(badFrames), true};
+    // Without an attribute there is no screen size to check the count against.
+    if (attribute) {
+        const TransitionCheck check = CheckTransitionFrames(
+            attribute->GetWidth(), attribute->GetHeight(), kind, *frames);
+        if (!check.accepted) return {QString::fromStdString(check.message), true};
+    }
+    return {pace_text(*seconds, *frames), false};
+}
+
+// Reads the boxes and not the dialog's members, because typed text reaches those only through
+// UpdateData. The controls must have been built.
+void refresh_choice_note(const CAnmTransitionDialog& dialog, const AttributeFrame* attribute) {
+    const auto* seconds = static_cast<CAnmUpDownEdit*>(dialog.GetDlgItem(kTransitionSeconds));
+    const auto* frames = static_cast<CAnmUpDownEdit*>(dialog.GetDlgItem(kTransitionFrames));
+    const ChoiceNote note = describe_choices(attribute, dialog.GetKind(), seconds->ReadValue(),
+                                             frames->ReadValue());
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kChoiceNoteName));
+    // Bold marks a refusal, as a fixed colour may be hard to read on some themes.
+    QFont font = label->font();
+    font.setBold(note.refused);
+    label->setFont(font);
+    label->setText(note.line);
 }
 
 /// A caption over a picture place.
@@ -136,6 +201,10 @@
 // Covers a dialog destroyed without being closed. After accept or reject this is a second release,
 // which finds the frames and the dialog's own pictures already gone.
 CAnmTransitionDialog::~CAnmTransitionDialog() {
+    // A dialog destroyed while visible is hidden by its base class, and the box with the focus then
+    // reports the end of its editing. That must not reach this object, which is gone by then.
+    for (CAnmUpDownEdit* box : {m_secondsSpin, m_framesSpin})
+        box->disconnect(this);
     release_preview();
 }
 
@@ -197,6 +266,22 @@
     auto* framesLabel = new QLabel(tr("&Number of Frames:"), settingsBox);
     framesLabel->setObjectName("2007");
     framesLabel->setBuddy(m_framesSpin);
+    auto* choiceNote = new QLabel(settingsBox);
+    choiceNote->setObjectName(QString::fromLatin1(kChoiceNoteName));
+    choiceNote->setTextFormat(Qt::PlainText);
+    choiceNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer refusal does not move the controls below.
+    choiceNote->setWordWrap(true);
+    choiceNote->setMinimumHeight(2 * choiceNote->fontMetrics().lineSpacing());
+    // No single signal covers every change of a box. valueChanged reports steps and set positions
+    // but not an emptied box, the inner line edit reports typing only, and a box that is left
+    // empty can take its old number back without either.
+    const auto refreshNote = [this] { refresh_choice_note(*this, m_attribute); };
+    for (CAnmUpDownEdit* box : {m_secondsSpin, m_framesSpin}) {
+        connect(box, &QSpinBox::valueChanged, this, refreshNote);
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refreshNote);
+        connect(box, &QSpinBox::editingFinished, this, refreshNote);
+    }
     m_swapButton = new QPushButton(tr("Swap Start Image and End Image"), settingsBox);
     m_swapButton->setObjectName(QString::number(kTransitionSwap));
     connect(m_swapButton, &QPushButton::clicked, this, [this] { OnSwap(); });
@@ -212,7 +297,9 @@
     grid->addWidget(framesLabel, 1, 3);
     grid->addWidget(m_framesSpin, 1, 4);
     grid->setColumnStretch(5, 1);
-    grid->addWidget(m_swapButton, 2, 0, 1, 6, Qt::AlignLeft);
+    // Above the swap button, whose space stays blank while it is hidden.
+    grid->addWidget(choiceNote, 2, 0, 1, 6);
+    grid->addWidget(m_swapButton, 3, 0, 1, 6, Qt::AlignLeft);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QString::number(kTransitionProgress));
@@ -356,6 +443,8 @@
     m_percent->hide();
     m_secondsSpin->SetPosition(m_seconds);
     m_framesSpin->SetPosition(m_frames);
+    // A position equal to the one already in the box sends no signal, so the line is filled here.
+    refresh_choice_note(*this, m_attribute);
 }
 
 void CAnmTransitionDialog::reset_progress() {
@@ -407,6 +496,8 @@
     if (!(wasEffect && IsEffectKind(kind))) m_swap = false;
     show_frames();
     m_swapButton->setVisible(IsEffectKind(kind));
+    // The new kind may refuse a frame count that the old one took, or the other way round.
+    refresh_choice_note(*this, m_attribute);
 }
 
 // Only the direction changes, and the cache does not record it. OnStartPreview compares it with
@@ -440,12 +531,9 @@
     // 100 and the result is false.
     for (const auto& field : fields) {
         const std::optional<int> value = field.box->ReadValue();
-        if (!value || *value < field.low || *value > field.high) {
-            // A box without a readable number gets the message that names no range.
-            show_message(value ? tr("Please enter an integer between %1 and %2.")
-                                     .arg(field.low)
-                                     .arg(field.high)
-                               : tr("Please enter an integer."));
+        const QString problem = entry_problem(value, field.low, field.high);
+        if (!problem.isEmpty()) {
+            show_message(problem);
             // Focus and selection go to the failing box, so that typing replaces the bad entry.
             field.box->setFocus();
             field.box->selectAll();
